The desktop looks at the screens only when a slide show starts. If the projector is unplugged, plugged in or changes its resolution while a show runs, the show keeps its old place and size, and the deck window or the keypads window can be left on a screen that is gone.

A running show should move to the projector when one appears, fill its screen after a change of resolution, and come back when the projector goes. A deck or keypads window left out of reach should return. During an exercise this may wait until the exercise ends.

startShow chooses a screen once. It calls show->setGeometry(screenOfShow().geometry()), starts the show and raises it. The result is a fixed rectangle, so it is right only as long as the screens stay as they are at that moment. The same holds for the deck window in exec, which is sized from the available size of its screen before the loop begins.

Take a laptop screen of 1920×1080 at 0,0 and a projector of 1280×720 at 1920,0. Under the present lines the show gets the rectangle 1920,0 with 1280×720. If the projector is unplugged, the desktop does nothing to move the show, and its rectangle lies wholly beyond the remaining screen. The window system may rescue it, but probably not to the full size of the laptop screen. In the opposite order, a show started on the laptop alone stays there when the projector is connected, because screenOfShow is not asked again.

The file's own rule decides where the remedy goes: event handlers only note what is wanted, and the loop acts on it. I therefore don't want to move windows inside a screen signal, which can arrive in the middle of an exercise. serve is the better place. It already returns while running is set, turn calls it right after host::DoEvents, and tmrServe calls it while a slide picture is being made. Putting the work ahead of the wanted run also means that an exercise starts over a show that already stands on the right screen.

The loop needs to know that something has changed. Parts is declared in a header that I want to leave alone, so I keep the note as a dynamic property of the deck window: the list of screen rectangles that the windows were last laid out for. Comparing this list with the present one detects an added screen, a lost screen and a new resolution with a single test. The property belongs to one Desktop, which is cleaner than a static variable, since a test program may make several of them.

The list alone has one hole. If a loose cable drops the projector and it comes back before serve looks again, for example during an exercise, both lists are equal although Qt has meanwhile put the show's window on another screen. For this reason the constructor connects screenAdded and screenRemoved to a small function that clears the property. An empty property differs from any real list, so the next serve lays the windows out anew. The handler still only notes something, as the other handlers do.

A simpler test would be to compare the show's geometry with that of its screen on every turn. I decide against it for two reasons. A window manager that refuses the exact rectangle would make the loop move the window again and again. Also, dragging the deck window onto the projector during a show would make the show jump away at once. With the noted list, the windows are laid out once per change of the screens.

screenOfShow takes the first screen that is not the deck window's. That is right for a new show but not for a running one: with three screens, connecting or removing an unrelated one could send the show elsewhere. A visible show that already stands beside the deck window should therefore keep its screen. In startShow the new show is not visible when screenOfShow is called, so the choice at the start stays what it is today.

In the example, after the projector goes, show->screen() is probably the laptop screen, because Qt hands the windows of a lost screen to a remaining one. This is also the deck window's screen and there is no other, so screenOfShow returns it, and the show moves to 0,0 with 1920×1080. When the projector returns, the show shares the deck window's screen, the search finds the projector, and the show goes back to 1920,0 with 1280×720. If the projector merely changes to 1920×1080, the show keeps its screen and gets the new rectangle.

Moving a full-screen window is delicate, since many window systems ignore a new geometry while the window is full-screen or maximized. The helper for moving takes these states away, sets the geometry and then restores them. It doesn't hide the window, because showRuns depends on isVisible and the logic would believe for a moment that the show had ended. Afterwards the front window of the stack is raised again, as run does after an exercise, so that the keyboard isn't left nowhere.

The deck window and the keypads window need a milder rule. A person has placed them on purpose, so they should move only when they can no longer be reached. I count a window as reachable when at least 100 pixels in width and half of a 40-pixel strip along its top edge lie on some screen. A maximized window whose frame begins a few pixels above the screen still passes. A window that fails is centred on the deck window's screen and limited to 0.85 of the available size, the share that exec already uses, so both places read one constant.

For example, a deck window with a client area of 1000×600 at 2100,100 is out of reach once only the 1920×1080 screen is left. With 1920×1040 available the limit is 1632×884, so the window keeps its size and goes to 460,220. At 300,100 it is reachable and isn't touched. The check ignores visibility on purpose: a hidden keypads window should not come up later on a screen that has gone.

The order matters. The deck window is handled first, because screenOfShow depends on its screen, then the keypads window if there is one, and the show last. When there is no screen at all for a moment, as can happen while a laptop switches displays, the comparison reports no change. The note then stays old or empty, and the layout happens when a screen appears. This also avoids dereferencing a null screen in serve.

idleMicroseconds must agree with serve. If a screen changes during a picture step or during an exercise, serve has already passed its check in that turn, and the loop could otherwise rest for ever with the change pending. A pending change therefore returns 0, like a wanted run does. Once serve has noted the new list, the condition is false again, so there is no busy loop. A change that arrives during the rest itself should end it, because the window system reports it as an event; this still has to be checked on each platform.

I leave the forms of a running exercise alone. Their places belong to the exercise, and moving the show beneath them would tear the two apart, so the show follows after the exercise ends. A test should pin down four things with a platform that can simulate several screens: the show moves to an added screen, it returns when that screen is removed, an unrelated third screen doesn't move it, and a change during a run takes effect only afterwards. With one unchanging screen, the noted list equals the present one and serve goes straight on to the wanted run.

@@ -3,13 +3,19 @@
  * handlers only note what is wanted (a run, a deck, the room) in fields of Parts, and turn acts on
  * these at the top of the loop, where no deck code lies beneath. idleMicroseconds tells the loop
  * how long it may rest. Slide pictures are made one step at a time, only after the person has been
- * quiet for a while, and tmrServe lets wanted runs start during such a step. Desktop's own methods
+ * quiet for a while, and tmrServe lets wanted runs start during such a step. When screens come, go
+ * or change their size, serve lays the windows out anew before the next run: the show goes to the
+ * projector, and a window that lies on no screen any more is brought back. Desktop's own methods
  * mostly pass on to Parts.
  */
 #include "desktop/desktop.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "desktop/desktop_parts.h"
@@ -27,6 +33,71 @@
 
 constexpr int kPicturesWaitMs = 150;  // no picture is made this soon after a key or a click
 constexpr int kPicturesLookMs = 25;   // whether the next thumbnail has come
+
+constexpr double kWindowShare = 0.85;  // of a screen's available size, for a window that we size
+
+// The strip along the top of a window by which the person takes hold of it, in pixels.
+constexpr int kGripHeight = 40;
+constexpr int kGripWidth = 100;
+
+// Property of the deck window: the places of the screens that our windows were last laid out for.
+constexpr char kLaidOutFor[] = "laidOutFor";
+
+QList<QRect> screensNow() {
+  QList<QRect> places;
+  for (const QScreen* screen : QGuiApplication::screens()) places.append(screen->geometry());
+  return places;
+}
+
+void noteScreens(QWidget& deckWindow) {
+  deckWindow.setProperty(kLaidOutFor, QVariant::fromValue(screensNow()));
+}
+
+// Makes the note void, so that screensChanged holds until the screens are noted again.
+void forgetScreens(QWidget& deckWindow) {
+  deckWindow.setProperty(kLaidOutFor, QVariant());
+}
+
+// Whether the windows are still laid out for other screens. Without any screen there is nothing to
+// lay them out on, so the answer is no until one comes.
+bool screensChanged(const QWidget& deckWindow) {
+  const QList<QRect> now = screensNow();
+  return !now.isEmpty() && now != deckWindow.property(kLaidOutFor).value<QList<QRect>>();
+}
+
+// Whether enough of the window's top edge lies on one of the screens to take hold of it. Half of
+// the strip's height will do, since the frame of a maximized window may begin above its screen.
+bool withinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = grip.intersected(screen->geometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// Many window systems leave a maximized or full-screen window where it is. So it is a plain window
+// during the move and gets its state back afterwards. It is never hidden, since a hidden show counts
+// as ended.
+void moveWindow(QWidget& window, const QRect& place) {
+  const Qt::WindowStates states = window.windowState();
+  window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.setGeometry(place);
+  window.setWindowState(states);
+}
+
+// Puts a window that is out of reach in the middle of that screen, made smaller where it must be.
+// Any other window stays where the person has put it.
+void bringWithinReach(QWidget& window, const QScreen& screen) {
+  if (withinReach(window))
+    return;
+  const QRect room = screen.availableGeometry();
+  QRect place(QPoint(0, 0), window.size().boundedTo(room.size() * kWindowShare));
+  place.moveCenter(room.center());
+  moveWindow(window, place);
+}
 
 }  // namespace
 
@@ -61,13 +132,20 @@
   };
   // Installed on the application, so the watch sees every key, click and wheel in any window.
   QCoreApplication::instance()->installEventFilter(&watch);
+  noteScreens(window);
+  // A screen that goes and comes back, as with a loose cable, leaves the same places behind, though
+  // its windows have been moved meanwhile. So each coming and going makes the note void; the windows
+  // themselves are moved by serve.
+  const auto forget = [this] { forgetScreens(window); };
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, forget);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, forget);
 }
 
 // One turn of the loop. What replaces the deck or frees forms happens here and nowhere else, since a slide
 // picture in the making goes on delivering events with the deck's code beneath them.
 void Desktop::Parts::turn() {
-  // Events come first, then a wanted run, then the room, the deck and the forms. A picture comes
-  // last, and only when no run is wanted.
+  // Events come first, then changed screens and a wanted run, both in serve, then the room, the deck
+  // and the forms. A picture comes last, and only when no run is wanted.
   host::DoEvents();
   serve();
   // The flag is cleared even while a run goes on, so a request made then is not kept.
@@ -86,7 +164,8 @@
 // How long the loop may rest when no event comes; nothing: for ever.
 std::optional<std::int64_t> Desktop::Parts::idleMicroseconds() const {
   // Anything waiting to be done allows no rest.
-  if (wantedRun != 0 || wantedDeck || wantedRoom || program.keysWait())
+  // Screens may have changed during a run or a picture, after serve had looked at them.
+  if (wantedRun != 0 || wantedDeck || wantedRoom || program.keysWait() || screensChanged(window))
     return 0;
   std::optional<std::int64_t> idle = host::untilNextTick();
   if (pictures.wanted() > 0) {
@@ -100,11 +179,28 @@
   return idle;
 }
 
-// Starts the run that is wanted, so that no event handler has a whole workshop on its back.
+// Starts the run that is wanted, so that no event handler has a whole workshop on its back. Before
+// that it lays the windows out for screens that have changed, so that the run finds the show in its
+// place.
 void Desktop::Parts::serve() {
-  // No run starts inside another, and keys wait until the run is over.
+  // No run starts inside another, and keys wait until the run is over. The windows wait as well,
+  // since the forms of the run stand over them.
   if (running)
     return;
+  if (screensChanged(window)) {
+    noteScreens(window);
+    // The deck window comes first, since the screen of the show depends on where it stands.
+    bringWithinReach(window, *window.screen());
+    if (keypads)
+      bringWithinReach(*keypads, *window.screen());
+    const QRect place = screenOfShow().geometry();
+    if (showRuns() && show->geometry() != place) {
+      moveWindow(*show, place);
+      // The move may have cost the front window the keyboard.
+      if (QWidget* front = stack.front())
+        stack.raise(front);
+    }
+  }
   if (wantedRun != 0)
     run(std::exchange(wantedRun, 0));
   if (const std::string keys = program.takeKeys(); !keys.empty())
@@ -168,6 +264,8 @@
   show = std::make_unique<SlideShowWindow>(
       *deck, pictures,
       SlideShowWindow::Calls{[this](int reached) { wantedRun = reached; }, [this] { showEnded(); }});
+  // The new show is not visible yet, so this is the screen beside the deck window, wherever an
+  // earlier show stood. From here on serve keeps the show in its place.
   show->setGeometry(screenOfShow().geometry());
   show->start(slide);
   stack.raise(show.get());
@@ -175,9 +273,14 @@
 
 // The projector: a screen beside that of the deck window, or the one there is.
 const QScreen& Desktop::Parts::screenOfShow() const {
+  const QScreen* ofDeck = window.screen();
+  // A visible show that stands beside the deck window keeps its screen, so that a third screen that
+  // comes or goes does not make it jump.
+  if (showRuns() && show->screen() != ofDeck)
+    return *show->screen();
   // With one screen, the show stands on the same screen as the deck window.
   for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != window.screen())
+    if (screen != ofDeck)
       return *screen;
   return *window.screen();
 }
@@ -265,7 +368,7 @@
   constexpr int kSmallScreen = 1300;  // there every pixel is needed
   // For example, an available size of 1920×1040 gives a window of 1632×884. A screen 1280 wide is
   // maximized instead.
-  parts_->window.resize(room * 0.85);
+  parts_->window.resize(room * kWindowShare);
   room.width() < kSmallScreen ? parts_->window.showMaximized() : parts_->window.show();
   parts_->stack.raise(&parts_->window);
   if (!deckFile.empty())
